The character stage keeps its game loop running in two situations where nobody can see it. One is when its window is minimised while the application is still active. The other is when the stage's own opacity is 0, for example before a fade-in. Frames are then computed for nothing, and moods and bursts play out unseen. The stage should treat both situations like a hidden item or hidden window: the loop pauses, no stage time passes, and `running` reads false. When the window is restored or the stage gets some opacity, the motion should carry on if nothing else holds it back.

The decision to run the loop rests on one expression in `pauseCheck`. It requires `_resumed`, no reduced motion, `isVisible()` on the item, a window, and `isVisible()` on that window. The comment above it states the intent: hidden behind another page, on a tab off stage, in a hidden window or in the background, the loop stops and no time accrues. The intent is that a stage nobody can see costs nothing and loses nothing, but the expression is narrower than that.

The gap comes from what Qt means by visible. `QWindow::isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. `QQuickItem::isVisible()` likewise stays true for an item with opacity 0, even though the scene graph draws nothing for it. Both cases therefore pass the present test, and the ticker goes on updating the game and asking for repaints.

Take a stage in a minimised window while another window of the same application has the focus. `_resumed` is true, reduced motion is off, and both `isVisible()` calls return true, so `active` is true and the loop runs. With the new condition, `window->visibility()` is `QWindow::Minimized`, `active` is false, and a running ticker is paused. On some platforms minimising the last window also makes the application inactive, and the present code already copes with that, so the case that matters is the one where the application stays active.

The second example is a stage that starts at opacity 0 and fades in. Today it counts as active as soon as it is complete and in a shown window, so a burst set off early can spend part of its life before anyone sees it. Under the new condition `opacity()` is 0 and the ticker does not start. The first step of the fade, say to 0.05, makes the stage count as seen, and the ticker starts from `Stopped` at that moment. If the ticker had run before, it would resume from `Paused` instead and carry on where it was.

The condition alone is not enough, because something has to call `pauseCheck` when either value changes. For the window, `itemChange` currently connects `QWindow::visibleChanged`, which stays silent when a shown window is minimised. I connect `QWindow::visibilityChanged` instead. It reports hiding and showing as well as changes between windowed, minimised, maximised and full screen. Qt updates the visible flag before it emits this signal, so `pauseCheck` reads current values for the hide and show cases as well.

The alternative is to keep `visibleChanged` and add a second connection to `windowStateChanged`. That needs a second connection handle to drop when the stage moves to another window, while one signal that covers both keeps the single `_windowVisible` handle and the existing disconnect logic. A switch to maximised or full screen now calls `pauseCheck` as well, but that is harmless, because the function only compares the wanted state with the ticker's state.

For the opacity, Qt already tells the item through `ItemOpacityHasChanged`, so no connection is needed. `itemChange` now has three kinds of change to react to, and one of them has extra work to do, so I write it as a `switch`. During a fade this runs `pauseCheck` on each opacity step. That is a few comparisons, and the ticker is touched only when the answer flips. I compare against 0 exactly, so a faint stage still moves, and the loop stops once a fade-out has reached its end.

I put the test for being seen into two small functions in an anonymous namespace, one for the window and one for the item. They need only public getters, so the class declaration stays as it is, and the reason why `isVisible()` is insufficient sits right beside each check. `pauseCheck` then reads as three conditions: the application is active, motion is wanted, and the stage can be seen. The null check for the window moves into the window function, so a stage without a window still counts as unseen.

The opacity check covers the stage's own value only. `opacity()` does not include a parent's opacity, and Qt does not report a parent's opacity change to its children through `itemChange`, so following ancestors would mean connecting to each of them. Callers that read the `running` property will notice that it becomes false in the two new cases. That matches its meaning of whether the loop runs now. The description at the top of the file also has to say what counts as being seen.

A test should show a complete stage in a visible window with the application active, set its opacity to 0 and expect `isRunning()` to be false. It should then set the opacity to 0.5 and expect true again, with the game's `elapsed()` unchanged across the pause. A second test should minimise the window and restore it with the same expectations, where the test platform supports window states. Hiding and showing the window should be pinned down too, because that path now depends on a different signal.

@@ -1,8 +1,9 @@
 /*
  * Runs CharacterGame from a FrameTicker. Each tick turns the ticker's elapsed milliseconds into a
  * delta in seconds, updates the game and repaints. pauseCheck combines application state, reduced
- * motion and the visibility of the item and its window to start, resume or pause the ticker, and
- * each of those changes calls it again. The stage registers its game with the controller and
+ * motion and whether the stage can be seen to start, resume or pause the ticker, and each of those
+ * changes calls it again. A stage that is hidden or fully transparent, or whose window is hidden or
+ * minimised, counts as unseen. The stage registers its game with the controller and
  * unregisters it when the controller is swapped or the stage is destroyed. Mood, backdrop colour,
  * size and pictures are passed into the game, and paint either delegates to the game or draws a
  * still figure.
@@ -15,8 +16,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace lumora {
+
+namespace {
+
+/// Whether `window` shows its content on the screen; no window shows nothing.
+bool showsContent(const QQuickWindow *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // Qt still calls a minimised window visible, so its state is asked for as well.
+    return window->visibility() != QWindow::Minimized;
+}
+
+/// Whether `item` can be seen, as far as the item itself and its window decide it.
+bool canBeSeen(const QQuickItem &item)
+{
+    // An item with opacity 0 still counts as visible for Qt, although nothing of it is drawn.
+    if (!item.isVisible() || item.opacity() <= 0)
+        return false;
+    return showsContent(item.window());
+}
+
+} // namespace
 
 CharacterStage::CharacterStage(QQuickItem *parent)
     : AvatarItemBase(parent),
@@ -103,15 +127,23 @@
 void CharacterStage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     AvatarItemBase::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
         // The old window's visibility connection is always dropped, so only the current window can
-        // pause the loop.
+        // pause the loop. visibilityChanged also reports minimising and restoring, which
+        // visibleChanged does not.
         disconnect(_windowVisible);
         if (value.window)
-            _windowVisible = connect(value.window, &QWindow::visibleChanged, this, &CharacterStage::pauseCheck);
-    }
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+            _windowVisible = connect(value.window, &QWindow::visibilityChanged, this, &CharacterStage::pauseCheck);
         pauseCheck();
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        pauseCheck();
+        break;
+    default:
+        break;
+    }
 }
 
 void CharacterStage::pauseCheck()
@@ -119,9 +151,10 @@
     // Before completion the loop never starts; componentComplete calls this again.
     if (!isComponentComplete())
         return;
-    // Hidden behind another page, on a tab off stage, in a hidden window or
-    // in the background: the loop stops and no time accrues.
-    const bool active = _resumed && !reducedMotion() && isVisible() && window() && window()->isVisible();
+    // Hidden behind another page, on a tab off stage, fully transparent, in a
+    // hidden or minimised window or in the background: the loop stops and no
+    // time accrues.
+    const bool active = _resumed && !reducedMotion() && canBeSeen(*this);
     if (active) {
         if (_ticker.state() == QAbstractAnimation::Stopped) {
             // After a full stop the ticker begins again, so the last tick resets to 0 and the
